On X11 and Wayland, the plain mpv view creates its OpenGL render context without the desktop's display connection. mpv may therefore be unable to show hardware-decoded frames directly, which skews the comparison. Give mpv that connection where Qt offers it; on other platforms, setup should stay unchanged.

The parameter list for the render context holds the API type, the OpenGL init parameters and the terminator. That is enough for drawing, but libmpv's render API also accepts the native display as MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY. Some hardware decoders, VA-API for example, need it to hand frames to OpenGL without a copy through system memory. Without it, mpv probably falls back to copying or to software decoding even when a hwdec option asks for more. This view is the baseline that the program's own video view is measured against, so such a fallback would make the baseline look slower than it should.

Qt already holds the connection, so I take it from qGuiApp->nativeInterface() instead of opening a second one. A run-time query is needed because one Qt build can support both X11 and Wayland, and the platform in use is known only once the application runs. Preprocessor checks are needed as well, since the interface types exist only in builds with the matching Qt feature: from Qt 6.2 for X11 and from 6.5 for Wayland.

When neither interface is available, as on Windows or with the offscreen platform, the helper returns an MPV_RENDER_PARAM_INVALID entry. mpv stops reading at the first such entry, so it sees the same two parameters as today. On X11, the list becomes API type, init parameters, X11 display, terminator; on Wayland, the third entry is the wl_display. Both display parameters take the pointer itself as data, unlike the init parameters, which are passed by address.

The connection has to outlive the render context. Qt owns it for the lifetime of the application, which probably outlasts the widget, but that is worth checking in the bench programs. Benchmark figures may shift on Linux when hardware decoding is requested. A useful check is to play a file with hwdec set to vaapi on each platform and read mpv's hwdec-current property, and to confirm that an offscreen run still creates its context as before.

@@ -8,6 +8,7 @@
 
 #include "core/player/engine_factory.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <mpv/client.h>
@@ -21,6 +22,21 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The display connection that some hardware decoders need to hand their frames to OpenGL. Where Qt
+// offers none, the entry is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+mpv_render_param displayParam()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void setAll(mpv_handle *mpv, const PlainMpvView::Settings &settings,
@@ -72,6 +88,8 @@
     mpv_opengl_init_params gl{&glFunction, nullptr};
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 // Must come last, as it may already end the list.
+                                 displayParam(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // Without a render context, painting and swap reports are skipped.
     if (mpv_render_context_create(&m_render, m_mpv, params) < 0)
